After a colour change, some cat parts can still turn up in the old colour. ChangeColor passes over parts of the two bodies and the hearts that are inactive at that moment, so they look wrong once they are switched on. ColorForeignParts repaints only the detail view on top, so cat parts in the view beneath it keep the old colour and show it when the upper view closes. Both groups should take the new colour together with what is on screen. The choice of matching sprites and the dark tint should stay as they are.

ChangeColor repaints by collecting renderers and handing each one to Swap with a loaded sheet. For deadBody and liveBody it calls RenderersUnder with false, and for each heart it calls GetComponentsInChildren with false. That argument is includeInactive, so a part whose object is switched off is not in the result and never reaches Swap. When it is switched on later, it still holds the sprite of the previous colour, unless something else repaints it in the meantime.

The file already takes the other position in Darken, which calls RenderersUnder with true. The same reasoning applies to colour, because a sprite pointer stays on an inactive renderer just as its colour does. Once ChangeColor wants the inactive parts too, no caller of RenderersUnder needs false any more. I therefore drop the parameter and let the function always include inactive objects, so that the bodies cannot be treated differently again by a stray argument.

The second gap is in ColorForeignParts. It picks a single view: second if detailLayer is 2, otherwise first if detailLayer is 1. With two views open, only the upper one is repainted. If the colour changes in that state, the lower view keeps its old cat parts and shows them when the upper view closes. Closing might trigger another call to ColorForeignParts, but that would have to be checked in the frame code, and I prefer that the result does not depend on it.

Take a renderer on an inactive object under liveBody that shows a sprite named "cat_parts_normal/eye", and suppose the colour becomes "red" and that colour's sheet has an entry "eye". Under the present lines the renderer is not collected and keeps "cat_parts_normal/eye". Under the new lines it is collected, its short name "eye" matches, and it gets the sprite from "cat_parts_red". An active renderer beside it gets the same result before and after.

For the views, take detailLayer 2, with first and second each holding a sprite "cat_parts_b_normal/katze-b_sheet_3", and at least one of them marked hasCatParts. Today the change to "red" replaces the sprite in second, while first keeps the normal one. With the new code both views are walked, and both renderers get the entry "katze-b_sheet_3" of "cat_parts_b_red", provided that the sheet has it.

I put the choice of views into a small helper, OpenViews, which returns the upper view first. The second view is included only at layer 2, as now. The first view is included at layer 1 and at layer 2. At layer 0 the list is empty, so nothing is repainted, which is also what happens today. At layer 1 a second view that still exists is left out, again as today, since by the layer count it is no longer open. If the layer is 2 but there is no second view, the first one is now painted, where the present code does nothing. That is a harmless gain.

I considered requiring hasCatParts of each view separately, but that would change more than the task wants. At present one marked view is enough to get past the early return, and the view on top is then walked even if the mark is on the other one. A strict check for each view could stop repainting such a view. What protects foreign pictures is the test for "katze-b_sheet" in the sprite name, and it runs for each renderer in both views. So I keep the early return and its log line, and state in the comment that one marked view is enough.

Swapping when a part becomes visible would be the other approach. It would need a hook at each place that switches a part on or closes a view, and those places are outside the cat's looks. Repainting eagerly costs only a few more renderers per colour change, which is a rare action. Matching by short name also makes a repeated repaint harmless, since a sprite that is already in the right colour finds itself again.

For the bodies and the hearts I add Repaint, which takes a transform and a list of sets and tries them in the given order. The order matters for the live body. Today a is applied and then b, so a picture that exists in both sheets ends up with the sprite from b. Passing a and then b keeps that result. The dead body and the hearts are still matched against a alone. The null check on each heart stays, because its transform is read before the call, while a missing body is still handled inside RenderersUnder.

One side effect deserves a thought: inactive objects under a body that are not cat parts are now visited as well. Swap changes such an object only if its short name equals an entry in the sheet, and active objects under the bodies are already exposed to the same condition. The hint keeps its single Swap on its own renderer, and Darken still reaches the same renderers, because it already asked for the inactive ones.

A test should switch off a part under each body, change the colour, switch the part on and expect the new sprite. Another should open two views with cat parts at layer 2 and expect both to change, with a picture from another sheet that shares a short name left alone in the lower view. It is also worth pinning that a lingering second view at layer 1 keeps its sprites, and that a live picture found in both sheets takes the one from b.

@@ -1,10 +1,12 @@
 /*
  * Repaints the cat by exchanging sprites. ChangeColor stores the colour, loads its two sheets and
  * swaps each sprite for the one with the same short name, then ColorForeignParts does so for the
- * cat parts in the detail view on top. Matching starts from the sprite shown now, so one without a
- * namesake in the new sheet stays as it is. Darken is separate and works through the renderers'
- * colour.
+ * cat parts in the open detail views. Parts that are switched off or lie beneath another view are
+ * repainted along with the rest, so that they have the right colour when they come up later.
+ * Matching starts from the sprite shown now, so one without a namesake in the new sheet stays as
+ * it is. Darken is separate and works through the renderers' colour.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,33 @@
         }
 }
 
-std::vector<SpriteRenderer*> RenderersUnder(const Transform* t, bool includeInactive) {
+// Inactive objects count as well: a part that is switched off now may be switched on later without
+// another repaint or tint.
+std::vector<SpriteRenderer*> RenderersUnder(const Transform* t) {
     if (!t) return {};
-    return t->gameObject()->GetComponentsInChildren<SpriteRenderer>(includeInactive);
+    return t->gameObject()->GetComponentsInChildren<SpriteRenderer>(true);
+}
+
+// Tries the sets in the given order; a set without a match changes nothing.
+void Repaint(const Transform* t, std::initializer_list<const Set*> sets) {
+    for (SpriteRenderer* sr : RenderersUnder(t))
+        for (const Set* set : sets) Swap(sr, *set);
+}
+
+// The sheet name is checked first, so a foreign picture that shares a short name keeps its
+// sprite.
+void RepaintForeign(const GameObject* view, const Set& set) {
+    for (SpriteRenderer* sr : RenderersUnder(view->transform))
+        if (sr->sprite && sr->sprite->name.find("katze-b_sheet") != std::string::npos) Swap(sr, set);
+}
+
+// The open views, the upper one first. Nurse::detailLayer says how many are open, so a second view
+// that still exists at layer 1 is left out.
+std::vector<GameObject*> OpenViews(const Ref<GameObject>& first, const Ref<GameObject>& second) {
+    std::vector<GameObject*> views;
+    if (second && Nurse::detailLayer == 2) views.push_back(second.get());
+    if (first && (Nurse::detailLayer == 1 || Nurse::detailLayer == 2)) views.push_back(first.get());
+    return views;
 }
 
 DetailInfo* InfoOf(const Ref<GameObject>& view) { return view ? view->GetComponent<DetailInfo>() : nullptr; }
@@ -54,16 +80,12 @@
     if (Nurse::time > 1) Nurse::Poof("cat");
     const Set a = SpriteSheet::LoadAll("cat_parts_" + colorName);
     const Set b = SpriteSheet::LoadAll("cat_parts_b_" + colorName);
-    for (SpriteRenderer* sr : RenderersUnder(deadBody, false)) Swap(sr, a);
-    // Live parts may come from either sheet, so both are tried; the set without a match changes
-    // nothing.
-    for (SpriteRenderer* sr : RenderersUnder(liveBody, false)) {
-        Swap(sr, a);
-        Swap(sr, b);
-    }
+    Repaint(deadBody, {&a});
+    // Live parts may come from either sheet, so both are tried. The order counts: a picture found
+    // in both ends up with the sprite from b.
+    Repaint(liveBody, {&a, &b});
     for (const Ref<GameObject>& heart : hearts)
-        if (heart)
-            for (SpriteRenderer* sr : heart->GetComponentsInChildren<SpriteRenderer>(false)) Swap(sr, a);
+        if (heart) Repaint(heart->transform, {&a});
     if (howToHint) Swap(howToHint->gameObject()->GetComponent<SpriteRenderer>(), a);
     ColorForeignParts();
 }
@@ -76,21 +98,16 @@
     }
     DetailInfo* info1 = InfoOf(first);
     DetailInfo* info2 = InfoOf(second);
-    // Leaves before the sheet is loaded when neither view holds cat parts.
+    // Leaves before the sheet is loaded when neither view holds cat parts. One view that does is
+    // enough to go on, since the sprite names decide within each view.
     if (!(info1 && info1->hasCatParts) && !(info2 && info2->hasCatParts)) {
         Log::Info("CAT", "no cat parts here " + (first ? first->name : std::string()) + " " +
                              (second ? second->name : std::string()));
         return;
     }
     const Set b = SpriteSheet::LoadAll("cat_parts_b_" + Progress::catColor);
-    GameObject* view = nullptr;
-    if (second && Nurse::detailLayer == 2) view = second.get();
-    else if (first && Nurse::detailLayer == 1) view = first.get();
-    if (!view) return;
-    // The sheet name is checked first, so a foreign picture that shares a short name keeps its
-    // sprite.
-    for (SpriteRenderer* sr : view->GetComponentsInChildren<SpriteRenderer>(true))
-        if (sr->sprite && sr->sprite->name.find("katze-b_sheet") != std::string::npos) Swap(sr, b);
+    // The lower view is included, so it has the right colour when the upper one closes.
+    for (const GameObject* view : OpenViews(first, second)) RepaintForeign(view, b);
 }
 
 // Inactive parts are tinted too, so they match when switched on later. PrepareFoodForLicking reads
@@ -99,5 +116,5 @@
     isDark = dark;
     const Color c = dark ? Color{0.5f, 0.5f, 0.5f, 1} : Color::white();
     for (Transform* body : {deadBody.get(), liveBody.get()})
-        for (SpriteRenderer* sr : RenderersUnder(body, true)) sr->color = c;
+        for (SpriteRenderer* sr : RenderersUnder(body)) sr->color = c;
 }
